The format comparison test should notice an analysis that reads past the end of each row. Today the row padding looks the same in every pixel format, so a mistake shared by all formats gives equal results and passes. Such an overrun should make the results differ.

Pack fills the whole buffer with 0xEE before it writes the pixels, and its comment says that an analysis reading past a row's pixels therefore takes in foreign values. That is true, but the foreign values are the same for every layout. The test built on Pack compares the formats with each other, so it can only see a difference between them. If the shared analysis code runs one column too far, each format contributes the same extra pixel, and the comparison still finds equal results.

Take BGR24 and RGBA64, assuming the stride leaves room for the colour bytes of one more pixel, which is probably so. Under the present fill, the pixel after the row reads as 238, 238, 238 in BGR24. In RGBA64 each colour sample is 0xEEEE, or 61166, and 61166 / 256 is 238 again. If the padding is the format's own number instead, BGR24 yields 0, 0, 0, while each RGBA64 sample is 0x0707, or 1799, which comes down to 7.

I prefer the format number to a set of bright values because the core profile records iBlackOffset, the lowest sample of any channel of the working image. Padding darker than the whole scene moves that field as soon as one padding sample is taken for a colour, whereas a few bright pixels might only shift a histogram slightly. The eight formats are numbered 0 to 7, so the values are distinct and small. Comparing each analysis with fixed expected statistics would also expose a shared overrun, but it would tie the test to exact results of the analysis.

This only works while the scene stays brighter than the padding. Its darkest sample is probably about 10, and Pack should check the condition itself, so that a later change to the scene's constants cannot quietly weaken the test. The check uses std::min_element, so the file needs the algorithm header. The high alpha byte in 16-bit layouts also comes from the fill, so its comment has to stop naming 0xEE. Alpha should not enter the analysis, so a correct engine should still give equal results for all formats.

@@ -2,6 +2,7 @@
 // the plane view and the 8-bit copies decide which bytes the analysis reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,8 +49,14 @@
 };
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, const Layout& l, int32_t stride) {
-    // Padding keeps 0xEE, so an analysis that reads past a row's pixels takes in foreign values.
-    std::vector<uint8_t> out(static_cast<size_t>(stride) * h, 0xEE);
+    // Padding holds the format's number, 0 to 7, so an analysis that reads past a row's pixels takes
+    // in values that differ between the formats. With one value for all, every format would gain the
+    // same foreign pixels, and comparing the formats could not show it.
+    const int32_t padding = l.format;
+    // The padding has to be darker than the whole scene: then a single padding sample taken for a
+    // colour already changes the lowest level the analysis finds.
+    EXPECT_LT(padding, static_cast<int32_t>(*std::min_element(rgb.begin(), rgb.end())));
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * h, static_cast<uint8_t>(padding));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* s = &rgb[(static_cast<size_t>(y) * w + x) * 3];
@@ -65,7 +72,8 @@
                     d[off[c]] = s[c];
                 }
             }
-            // In 16-bit layouts this sets the low byte and the high one stays 0xEE.
+            // In 16-bit layouts this sets the low byte and the high one keeps the padding value,
+            // which differs between the formats too.
             if (l.alpha >= 0) d[l.alpha] = 0x5A;
         }
     return out;
